When loading the reference data fails on a bad value in one of the CSV files, the error reports the problem but not which file or line it came from. Five files are read, and some run to many rows, so whoever maintains them has to search by hand. An error raised while handling a CSV row, including one reported by the database, should end with the file name and the line number as a text editor shows it. The message for an incomplete row already names its file and should gain the line number. Existing wording stays in front, and what gets loaded does not change.

The loader reads five CSV files, and each has its own loop over the rows that leggiCsv returns. Those rows are bare QStringList values, so by the time a loop converts a field, the position of the row in the file is already lost. leggiCsv skips the header and the blank lines without counting them, which means that even the index in the returned vector would not give the right line.

The conversions in the loops go through intero, numero and data, which receive only the text of one field. When one of them rejects a value, its ErroreDati can probably quote that text and nothing more. This is a poor message when the value is common to many rows, and worse when the field is empty, because there is then nothing to search for. The same holds for esegui: if the database refuses a row, the error is probably the driver's text, which knows nothing of CSV files.

The one message that already helps is the one for a short row, built inside leggiCsv from the file name and the whole line. It still lacks the line number, so a short row that occurs twice, or one made of a lone date, has to be searched for. Since leggiCsv is where the lines are read, it is also the natural place to count them.

I therefore let leggiCsv return each row together with its line number. The counter starts at 1 for the header and goes up for every line read, before the test for blank lines, so skipped lines still count. The result matches what an editor shows, because in this reader a record is always one line and a quoted field cannot hold a line break.

For the other half, I could pass the file name and line number to intero, numero, data and esegui. That would burden every call with two arguments that have nothing to do with converting a value, and a later check could easily forget them. A try block in each of the five loops would work too, but it would repeat the same handler five times. I prefer one small template, perOgniRiga, which reads the file, runs an action on the fields of each row, and turns an ErroreDati into another ErroreDati with the position appended. The type has to stay ErroreDati, because the function that reports the failure probably catches that type alone.

Each loop then becomes a call to perOgniRiga with a lambda that takes the same QStringList under the same name r, so the bodies keep their indexing and their order of insertion. Only the raccordi loop needs more care: it uses continue to leave out the row dated kFattoreTabacchi1992, and inside a lambda that becomes a return. The effect is the same, since the row is neither inserted nor added to esito.coefficienti.

Take a foi_mensile.csv whose third line is x,5,0.3. Today intero(r[0]) fails on x, and its message reaches the caller as it was thrown, without the file or the line. With the new code the same message is followed by " (foi_mensile.csv, riga 3)". If a blank line stands between the header and that row, the row moves to line 4 and the suffix says riga 4, although it may still be the second data row.

For the short row, take a tassi_legali.csv whose second line is just 01/01/2020. It has one field where two are required, so the present text is "riga incompleta in tassi_legali.csv: 01/01/2020". The new text is the same with " (riga 2)" at the end. The file name is not repeated there, because this error is thrown by leggiCsv before perOgniRiga starts handling rows, so it never passes through the handler that adds the longer suffix. A file that cannot be opened has no row to point to, and its message stays as it is.

I keep leggiCsv reading the whole file before the first row is handled. Streaming the rows into the action would save a vector, but it would change which problem is reported when a file has a bad value near the top and a short row further down: today the short row wins, and it still does. Callers notice nothing except the longer text. The PostgreSQL creation path also calls gfCaricaDatiRiferimento, so its error text gains the position as well.

A test should write a small data folder with a bad number after a blank line and check that errore contains both the file name and the editor's line number. A second case with a short row should look for the old wording followed by the line number. Putting the position at the end keeps any check on the start or on a fragment of the old messages valid; a check that compares a whole message for equality would have to be looked at, though a test of that kind is unlikely.

@@ -32,27 +32,52 @@
     using std::runtime_error::runtime_error;
 };
 
-// Skips the first line and blank ones. Each returned row has at least colonneMinime fields, so
+// A row of a CSV file with its place there: the header is line 1, as in a text editor.
+struct RigaCsv {
+    int numero = 0;
+    QStringList campi;
+};
+
+// Skips the first line and blank ones, which still count in the line numbers. Each returned row
+// has at least colonneMinime fields, so
 // callers may index up to that number unchecked; a further column needs its own size test. A
 // record is one line, so a quoted field cannot hold a line break.
-QVector<QStringList> leggiCsv(const QString& cartella, const QString& nome, int colonneMinime)
+QVector<RigaCsv> leggiCsv(const QString& cartella, const QString& nome, int colonneMinime)
 {
     QFile f(QDir(cartella).filePath(nome));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw ErroreDati(("file non leggibile: " + f.fileName()).toStdString());
     QTextStream in(&f);
     in.readLine();  // header
-    QVector<QStringList> righe;
+    int numeroRiga = 1;
+    QVector<RigaCsv> righe;
     while (!in.atEnd()) {
         const QString riga = in.readLine();
+        ++numeroRiga;
         if (riga.trimmed().isEmpty())
             continue;
         QStringList campi = gfDividiRigaCsv(riga);
         if (campi.size() < colonneMinime)
-            throw ErroreDati(("riga incompleta in " + nome + ": " + riga).toStdString());
-        righe.push_back(campi);
+            throw ErroreDati(("riga incompleta in " + nome + ": " + riga + " (riga " + QString::number(numeroRiga) + ")")
+                                 .toStdString());
+        righe.push_back(RigaCsv{numeroRiga, campi});
     }
     return righe;
+}
+
+// Runs azione on the fields of each row, in file order. An ErroreDati thrown for a row, whether by
+// a check on its values or by the database, goes on with the file name and the line at its end.
+template <typename Azione>
+void perOgniRiga(const QString& cartella, const QString& nome, int colonneMinime, const Azione& azione)
+{
+    for (const RigaCsv& r : leggiCsv(cartella, nome, colonneMinime)) {
+        try {
+            azione(r.campi);
+        } catch (const ErroreDati& e) {
+            const QString posizione = " (" + nome + ", riga " + QString::number(r.numero) + ")";
+            throw ErroreDati(e.what() + posizione.toStdString());
+        }
+    }
 }
 
 QDate data(const QString& testo)
@@ -114,7 +139,7 @@
 {
     QSqlQuery indice = prepara(db, QStringLiteral("INSERT INTO IndicePercentuale (Anno, Mese, Percentuale, CostoVita, ScalaMobile, "
                                                   "Automatico) VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const QStringList& r : leggiCsv(cartella, QStringLiteral("foi_mensile.csv"), 3)) {
+    perOgniRiga(cartella, QStringLiteral("foi_mensile.csv"), 3, [&](const QStringList& r) {
         const int anno = intero(r[0]), mese = intero(r[1]);
         // Checked before the month goes into a QDate: month 13 would give an invalid date and a
         // meaningless comparison below.
@@ -124,18 +149,18 @@
         // CostoVita is true for each row.
         esegui(indice, {anno, mese, numero(r[2]), true, QDate(anno, mese, 1) >= kInizioScalaMobile, true});
         ++esito.indici;
-    }
+    });
 
     QSqlQuery raccordo = prepara(db, QStringLiteral("INSERT INTO IndiceRaccordo (Decorrenza, Coefficiente, CostoVita, ScalaMobile, "
                                                     "Automatico) VALUES (?, ?, ?, ?, ?)"));
-    for (const QStringList& r : leggiCsv(cartella, QStringLiteral("foi_raccordi.csv"), 2)) {
+    perOgniRiga(cartella, QStringLiteral("foi_raccordi.csv"), 2, [&](const QStringList& r) {
         const QDate d = data(r[0]);
         // The row with this date is left out of the table and of the count.
         if (d == kFattoreTabacchi1992)
-            continue;
+            return;
         esegui(raccordo, {d, numero(r[1]), true, d >= kInizioScalaMobile, true});
         ++esito.coefficienti;
-    }
+    });
 
     // Goes through gfInserimentoConChiave because the new row's key is read back with
     // gfChiaveInserita and becomes the ID_TassoInteresse of its periods.
@@ -159,8 +184,9 @@
     // The type is inserted before its periods because they need its key. The counter of periods is
     // shared by all the types.
     const QVariant legale = nuovoTipo({DescrizioniTassi::kLegale, true});
-    for (const QStringList& r : leggiCsv(cartella, QStringLiteral("tassi_legali.csv"), 2))
+    perOgniRiga(cartella, QStringLiteral("tassi_legali.csv"), 2, [&](const QStringList& r) {
         nuovoPeriodo(legale, data(r[0]), numero(r[1]));
+    });
 
     // Gets no periods from the files, so its key is not kept.
     nuovoTipo({DescrizioniTassi::kFisso, false, true});
@@ -170,7 +196,7 @@
     // the first. The second column is not read.
     const QVariant moratori = nuovoTipo({DescrizioniTassi::kMoratori, false, false, true});
     const QVariant nascosto = nuovoTipo({DescrizioniTassi::kMoratoriNascosto, false, false, true, true});
-    for (const QStringList& r : leggiCsv(cartella, QStringLiteral("tassi_bce_231.csv"), 3)) {
+    perOgniRiga(cartella, QStringLiteral("tassi_bce_231.csv"), 3, [&](const QStringList& r) {
         const QDate d = data(r[0]);
         if (!r[2].trimmed().isEmpty())
             nuovoPeriodo(moratori, d, numero(r[2]));
@@ -178,11 +204,12 @@
         // tested before reading it.
         if (r.size() > 3 && !r[3].trimmed().isEmpty())
             nuovoPeriodo(nascosto, d, numero(r[3]));
-    }
+    });
 
     const QVariant bce = nuovoTipo({DescrizioniTassi::kBce, false, false, false, false, true});
-    for (const QStringList& r : leggiCsv(cartella, QStringLiteral("tassi_bce_mro.csv"), 2))
+    perOgniRiga(cartella, QStringLiteral("tassi_bce_mro.csv"), 2, [&](const QStringList& r) {
         nuovoPeriodo(bce, data(r[0]), numero(r[1]));
+    });
 
     // No published figures ship with it (data/FONTI.md says why): the user types them, and an
     // automatic type would have its rows replaced by the rates file.
